The shape tests exercise `SelectShape` and the individual primitives, but none of them draws a part through `SelectShapeAt`, the option that places a part into a given frame. A frame read in the wrong order, or a matrix left on the stack, would go unnoticed here. Please cover that option: a cone placed into a turned and shifted frame should land where the same frame as the current transform puts it, a custom drawing should see the frame as its transform, and drawing every catalogue shape this way should leave the model-view matrix as it was.

The cone is selected by name through `SelectShape`, and the matrix test calls the primitives directly, ending with `DrawGLAirPlane`, `DrawSquarePlane` and `PrintLabelToGL`. `SelectShapeAt` takes a different route to GL: its header says that the surface's vertices are placed into the frame before they are sent, so that a list of many parts holds no matrix change. Checks on `SelectShape` therefore say little about whether placed parts end up in the right position.

The frame has to be able to expose mistakes. The identity, or a pure shift, would hide a rotation that is applied the wrong way round. A turn about Z would hide it too, because a cone looks the same after such a turn. I choose a frame that carries X to Y, Y to Z and Z to X, and then moves the origin to (3, -2, 1). It is a proper rotation plus a translation, as `Placement` requires, and all its entries are small integers, so a matrix read back from GL can be compared exactly.

For the cone I keep the size (2, 0, 4), which means a base diameter of 2, a pointed top and a height of 4. In its own frame the cone runs from Z = -2 to Z = 2. Under the new frame that axis lies along X, so the cone should run from X = 1 to X = 5, and its base radius of 1 brings the greatest Y to -1. If the frame were read row by row instead, the cone's axis would lie along Y and the shift would be lost, so X would run only from -1 to 1 and the first check would fail. Today no check exists that would notice this.

Fixed numbers alone are not quite enough, because the round side is made of flat facets and I do not want to depend on how many there are. So I also draw the same cone with `SelectShape` after `glMultMatrixd` with the same frame, and compare the extents in Y and the upper extent in Z. This states the contract directly: placing a part by frame and transforming it by matrix give the same geometry. If either capture were empty, its `Bounds` would keep their huge starting values and the checks would fail.

I leave the lower Z extent out of the comparison. With the axis lying along X, that extent belongs to the side facing away from the viewer, and whether such faces reach the feedback buffer depends on face culling, which is not what this test is about.

The second promise concerns custom drawing. The header says that handlers still see the frame as their current transform, even though the surface itself no longer needs a matrix. I subscribe a handler that reads `GL_MODELVIEW_MATRIX` and counts its calls. `ObjectSpaceView` starts from an identity model-view, so the handler should read exactly the sixteen values of the frame, once. A drawing that skipped the matrix for handlers as well would give the identity and fail.

The third promise is that the transform is left as found. The existing matrix test already compares the matrix and the stack depth before and after a series of draws, starting from a translated model-view, so the placed calls belong in that series rather than in a copy of it. I loop over `ShapeCatalogue().Entries()` instead of writing names out. That includes shapes with their own drawing in place, which probably need a push and a pop, and a shape registered later is covered without touching the test. `SelectShapeAt` takes its arrays and strings by non-const reference, so the loop needs a mutable copy of the size and of each name.

The comment at the top of the tests lists what they cover, so it should mention placed shapes as well. Nothing in the library has to change, and the existing checks keep their expectations. The frame is one shared constant beside `kTol`, since all three uses need the same values and the comment explaining the column-major order is worth writing only once.

@@ -1,5 +1,6 @@
 // The primitives' geometry as it leaves the pipeline (GL feedback mode), their matrix
-// discipline, the grid's loops and labels, the axis marker, and the label glyphs.
+// discipline, shapes placed into a frame, the grid's loops and labels, the axis marker, and the
+// label glyphs.
 
 #include <gmock/gmock.h>
 
@@ -37,6 +38,11 @@
 }
 
 constexpr double kTol = 0.03;  // one feedback pixel of the 20-unit view is 0.02
+
+// A frame as SelectShapeAt takes it, column by column: X turns to Y, Y to Z and Z to X, and the
+// origin moves to (3, -2, 1).
+constexpr primora::Placement kTurnedFrame = {0, 1, 0, 0, 0, 0,  1, 0,
+                                             1, 0, 0, 0, 3, -2, 1, 1};
 
 TEST_F(ShapesFixture, SolidsHaveTheirExtents) {
     ObjectSpaceView view(10);
@@ -145,6 +151,43 @@
             if (p.z > 2 - kTol) topRadius = std::max(topRadius, std::hypot(p.x, p.y));
         }
     EXPECT_LT(topRadius, kTol);
+}
+
+TEST_F(ShapesFixture, SelectShapeAtPlacesTheConeAsTheTransformWould) {
+    ObjectSpaceView view(10);
+    DoubleArray size(1, {2, 0, 4}), color(1, {50, 50, 50});
+    std::string name = "cone", part, sub;
+    const auto placed = CaptureFeedback(
+        [&] { shapes.SelectShapeAt(kTurnedFrame, size, name, color, part, sub); });
+    const auto transformed = CaptureFeedback([&] {
+        glPushMatrix();
+        glMultMatrixd(kTurnedFrame.data());
+        shapes.SelectShape(size, name, color, part, sub);
+        glPopMatrix();
+    });
+    const Bounds pb = BoundsOf(placed, view), tb = BoundsOf(transformed, view);
+    // The cone's axis lies along X now, its middle at X = 3.
+    EXPECT_NEAR(pb.minX, 1, kTol);
+    EXPECT_NEAR(pb.maxX, 5, kTol);
+    EXPECT_NEAR(pb.maxY, -1, kTol);
+    EXPECT_NEAR(pb.minY, tb.minY, kTol);
+    EXPECT_NEAR(pb.maxY, tb.maxY, kTol);
+    EXPECT_NEAR(pb.maxZ, tb.maxZ, kTol);
+}
+
+TEST_F(ShapesFixture, CustomDrawOfAPlacedShapeSeesTheFrameAsItsTransform) {
+    ObjectSpaceView view(10);  // identity model-view
+    primora::Placement seen{};
+    int calls = 0;
+    shapes.SubscribeCustomDraw([&](auto&...) {
+        glGetDoublev(GL_MODELVIEW_MATRIX, seen.data());
+        ++calls;
+    });
+    DoubleArray size(1, {2, 0, 4}), color(1, {50, 50, 50});
+    std::string name = "cone", part, sub;
+    shapes.SelectShapeAt(kTurnedFrame, size, name, color, part, sub);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, kTurnedFrame);
 }
 
 // The cone's bottom faces down: lit from above it gets only the ambient light, the top the full
@@ -347,6 +390,13 @@
     shapes.DrawGLAirPlane(size);
     shapes.DrawSquarePlane(size);
     shapes.PrintLabelToGL(" 1");
+    // Every shape of the catalogue placed into a frame, those that draw in place included.
+    DoubleArray partSize = size, color(1, {50, 50, 50});
+    std::string part, sub;
+    for (const auto& entry : primora::ShapeCatalogue().Entries()) {
+        std::string name = entry.Name;
+        shapes.SelectShapeAt(kTurnedFrame, partSize, name, color, part, sub);
+    }
     glGetDoublev(GL_MODELVIEW_MATRIX, after.data());
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(before, after);
